The demo event code handles JSON in several slightly different ways. Each function that needs a body parses it and checks it for itself, the rule for a usable chip code is written out twice, and raw text is quoted for the log by the same nested conversion in three places. The check-in verdict also takes a type and a flag that the attendee's own state already determines. Please bring each of these rules into one place, so that a later change cannot reach one copy and miss another. Replies, status codes and log lines must stay exactly as they are.

The same small JSON steps are spelled out again and again here. `describeRequest`, `describeResponse`, `DemoEvent::checkin` and `KeyedReplies::answer` each call `json::parse` with a null callback and `false`, the argument that turns exceptions off. Anyone who adds a fifth reader has to remember those arguments, because leaving them out makes malformed client input throw.

The checks after parsing have already drifted apart in form. Three of the functions test `is_discarded() || !is_object()`, while `answer` tests only `is_object()`. Both forms give the same result, since a discarded value is not an object, but a reader has to work that out before trusting either. I want a single form, and the shorter test is sufficient.

The more important duplicate is the rule for a chip code. `checkin` rejects a body whose `chip_code` is missing or is not a string, and `answer` uses the same condition to decide which chip a key belongs to. The two should agree, because the stored chip decides between a replay and a 422. If someone relaxed the rule in `checkin` alone, say to accept numbers, `answer` would still treat every numeric chip as an empty string. Two different chips under one key would then look the same.

I therefore want a few small functions in the anonymous namespace. `parseBody` holds the parse arguments. `findField` returns a pointer to a field, or a null pointer when the field is missing or the value is not an object. `stringField` builds on it and returns the text as an optional string. With these, `checkin` and `answer` ask the same question through the same function, and each decides for itself what an empty result means.

An obvious alternative is for the parser to return `std::optional<json>`, empty for anything but an object. I decide against it because the library's `json` type converts implicitly to and from many types, which makes wrapping it in an optional fragile across library versions. Returning a plain `json` and testing `is_object()` avoids that question. It also suits `answer`, which needs no separate object test: `find` on a value that is not an object returns the end iterator, so `findField` gives a null pointer there.

Another option is one request struct, parsed once and shared by the reply and the log. That does not fit well. The log prints a field of the wrong type as its JSON, whereas `checkin` rejects it, so the struct would have to carry both the raw value and the validated one. It would probably also mean passing parsed data through public functions that take a body as text today. Small readers leave those signatures alone.

A pointer from `findField` is useful because missing and null are different cases. For the body `{"chip_code":"1001","scanned_at":null}`, the present `contains` test is true and `is_string()` is false, so `checkin` answers 400 with "Bad request: scanned_at must be a string". In the new form the pointer is not null, since it points at a JSON null, and the string test fails in the same way. If I used `stringField` for that check, an absent time and a wrong one would look alike, so `scanned_at` needs `findField`.

Take the body `{"chip_code":1001}` as a second example. Today `describeRequest` gives `chip_code=1001 scanned_at=-`, `checkin` answers 400 because the code is not a string, and `answer` uses an empty chip. Afterwards `describeField` prints the number as its JSON and gives the dash for the missing time, while `stringField` returns nothing to both other callers. `checkin` turns that into the same 400, and `value_or("")` gives `answer` the same empty chip. The order of the checks in `checkin` also stays: object first, then chip code, then scan time.

In `describeRequest`, the lookups currently depend on a `contains` test before `operator[]`, because that operator inserts a null into a non-const object when the field is missing. Making the parsed value const and reading it through `findField` removes that hazard, so the comment warning about it can go. The remark that 1001 and "1001" look different in the log still matters, and it belongs with `describeField`, which now produces that difference.

`describeResponse` gets a similar simplification. One lookup of `type` covers malformed JSON, a value that is not an object, and an object without that field, all of which give a dash today. `message` and `name` are printed by identical blocks, so a loop over the two names in that order keeps the text the same. I leave `res.value("extended", false)` alone, since it already supplies its default in one expression. The separate `append` calls stay too, because they avoid a false g++ warning about joining a literal and a string.

Three places turn a `string_view` into a quoted JSON string through `jsonText(json(std::string(...)))`: the shortened bad body, the path and the idempotency key. A function named `jsonQuoted` says what that nesting is for and still goes through `jsonText`, so invalid UTF-8 is still replaced rather than causing an exception. The cut at 80 bytes remains in `describeRequest`, because it is a decision about that one log field.

Building replies has the same kind of repetition, so `jsonReply` pairs a status with a serialised body for the error, problem and verdict replies. `verdict` itself takes a type and an `extended` flag, yet both follow from the attendee. It can derive them: `checkedIn` selects "checkin" or "checkout", and `extended` is true only when the attendee is out and `extendedCheckout` is set. Chip 0042 starts checked in, so its first scan clears `checkedIn` and yields an extended checkout, and its second yields a plain check-in, as today.

That makes `verdict` depend on being called after the toggle, which `checkin` does already and its comment explains. The call stays under the same lock, so the reply still describes the state that this scan produced. I also have to watch lifetimes. `findField` returns a pointer into the parsed value, so `checkin` and `describeResponse` keep that value in a local variable. `answer` passes a temporary to `stringField`, which is safe because the text is copied out before the temporary is destroyed.

No caller has to change, since the public functions keep their signatures and results. The demo server passes `answer` a callback that runs `checkin`, so both still see the same body. Tests should pin down the cases where the copies could have diverged: malformed JSON, an array, a missing chip code, a numeric one and a null scan time, each for its reply and its log line. Two sends of a numeric chip code under one key should still replay the first 400. Scanning 0042 twice covers the derived verdict, and a path with invalid UTF-8 covers the quoting.

@@ -3,8 +3,10 @@
  * request with an idempotency key goes through KeyedReplies::answer, which either returns a kept
  * reply or runs the callback it was given and keeps the result; DemoEvent::checkin does the actual
  * toggling. Both classes guard their state with a mutex of their own, and answer holds none while
- * the callback runs. Request bodies are parsed with exceptions turned off, so malformed JSON
- * becomes an ordinary reply or log text.
+ * the callback runs. All bodies are parsed by parseBody with exceptions turned off, so malformed
+ * JSON becomes an ordinary reply or log text. findField and stringField look fields up without
+ * inserting the missing ones, and checkin and answer share stringField's rule for what counts as a
+ * chip code.
  */
 #include "demo_event.hpp"
 
@@ -29,53 +31,91 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Plain text, such as a path or a key, as a JSON string.
+std::string jsonQuoted(std::string_view text) {
+  return jsonText(json(std::string(text)));
+}
+
+// Parses a request or reply body without throwing. Malformed JSON gives a discarded value, which
+// is not an object either, so is_object() is the only test a caller needs.
+json parseBody(std::string_view body) {
+  return json::parse(body, nullptr, false);
+}
+
+// The named field, or a null pointer when it is missing or `value` is not an object. The result
+// points into `value` and must not outlive it.
+const json* findField(const json& value, const char* name) {
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of the named field's text, or nothing when the field is missing or not a string.
+std::optional<std::string> stringField(const json& value, const char* name) {
+  const json* field = findField(value, name);
+  if (field == nullptr || !field->is_string()) {
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
+
+// A field as the log shows it, "-" when it is missing. A value of the wrong type is printed as its
+// JSON, so 1001 and "1001" look different in the log.
+std::string describeField(const json& value, const char* name) {
+  const json* field = findField(value, name);
+  return field != nullptr ? jsonText(*field) : "-";
+}
+
+Reply jsonReply(int status, const json& body) {
+  return Reply{status, jsonText(body)};
+}
+
 Reply errorReply(int status, std::string_view message) {
-  return Reply{status, jsonText(json{{"type", "error"}, {"message", message}})};
+  return jsonReply(status, json{{"type", "error"}, {"message", message}});
 }
 
 // An answer about the request's key rather than the scan: a problem report,
 // as the Idempotency-Key header's specification has them, not a verdict.
 Reply problemReply(int status, std::string_view title) {
-  return Reply{status, jsonText(json{{"type", "about:blank"}, {"title", title}})};
-}
-
-json verdict(const Attendee& a, std::string_view type, bool extended) {
-  return json{
-      {"type", type}, {"name", a.name}, {"eventTitle", a.eventTitle}, {"extended", extended}};
+  return jsonReply(status, json{{"type", "about:blank"}, {"title", title}});
+}
+
+// The verdict on the scan that brought the attendee into the present state, so it is asked for
+// after the toggle. Only a checkout can be extended.
+json verdict(const Attendee& a) {
+  return json{{"type", a.checkedIn ? "checkin" : "checkout"},
+              {"name", a.name},
+              {"eventTitle", a.eventTitle},
+              {"extended", !a.checkedIn && a.extendedCheckout}};
 }
 
 // Only the parts of a request body that matter to a person watching the log.
 std::string describeRequest(std::string_view body) {
-  json req = json::parse(body, nullptr, false);
-  if (req.is_discarded() || !req.is_object()) {
+  const json req = parseBody(body);
+  if (!req.is_object()) {
     // Cutting at 80 bytes can split a UTF-8 character; jsonText then prints a replacement for the
     // broken end.
-    return "body=" + jsonText(json(std::string(body.substr(0, 80))));
-  }
-  // The contains test comes first because operator[] on a non-const object would insert a null for
-  // a missing field. A value of the wrong type is printed as its JSON, so 1001 and "1001" look
-  // different in the log.
-  std::string chip = req.contains("chip_code") ? jsonText(req["chip_code"]) : "-";
-  std::string at = req.contains("scanned_at") ? jsonText(req["scanned_at"]) : "-";
+    return "body=" + jsonQuoted(body.substr(0, 80));
+  }
+  const std::string chip = describeField(req, "chip_code");
+  const std::string at = describeField(req, "scanned_at");
   return "chip_code=" + chip + " scanned_at=" + at;
 }
 
 // The pieces are appended one by one: g++ 12 at -O3 warns, wrongly, about
 // `" " + std::string` (-Wrestrict, GCC bugs 105329 and 105651).
 std::string describeResponse(std::string_view body) {
-  json res = json::parse(body, nullptr, false);
-  if (res.is_discarded() || !res.is_object() || !res.contains("type")) {
+  const json res = parseBody(body);
+  const json* type = findField(res, "type");
+  if (type == nullptr) {
     return "-";
   }
-  std::string text =
-      res["type"].is_string() ? res["type"].get<std::string>() : jsonText(res["type"]);
+  std::string text = type->is_string() ? type->get<std::string>() : jsonText(*type);
   // A problem reply has neither a message nor a name, so it is logged by its type alone, as
   // "about:blank".
-  if (res.contains("message")) {
-    text.append(" ").append(jsonText(res["message"]));
-  }
-  if (res.contains("name")) {
-    text.append(" ").append(jsonText(res["name"]));
+  for (const char* name : {"message", "name"}) {
+    if (const json* field = findField(res, name)) {
+      text.append(" ").append(jsonText(*field));
+    }
   }
   if (res.value("extended", false)) {
     text += " (extended)";
@@ -96,30 +136,30 @@
 DemoEvent::DemoEvent(std::vector<Attendee> attendees) : attendees_(std::move(attendees)) {}
 
 Reply DemoEvent::checkin(std::string_view requestBody) {
-  json req = json::parse(requestBody, nullptr, false);
-  if (req.is_discarded() || !req.is_object()) {
+  const json req = parseBody(requestBody);
+  if (!req.is_object()) {
     return errorReply(400, "Bad request: body is not a JSON object");
   }
-  if (!req.contains("chip_code") || !req["chip_code"].is_string()) {
+  const std::optional<std::string> code = stringField(req, "chip_code");
+  if (!code) {
     return errorReply(400, "Bad request: chip_code must be a string");
   }
-  if (req.contains("scanned_at") && !req["scanned_at"].is_string()) {
+  // The time may be missing, but a null or a number in its place is an error.
+  const json* scannedAt = findField(req, "scanned_at");
+  if (scannedAt != nullptr && !scannedAt->is_string()) {
     return errorReply(400, "Bad request: scanned_at must be a string");
   }
-  const auto code = req["chip_code"].get<std::string>();
   // One lock covers both lookup and toggle, so two simultaneous scans of one chip become a
   // check-in and a check-out rather than two of the same. Parsing is done before it to keep the
   // lock short.
   std::lock_guard lock(mu_);
   for (auto& a : attendees_) {
-    if (a.chipCode == code) {
+    if (a.chipCode == *code) {
       // The verdict is chosen from the state after the toggle: 0042 starts checked in, so its
       // first scan clears the flag and gives an extended checkout, and its second gives a plain
       // check-in.
       a.checkedIn = !a.checkedIn;
-      json v =
-          a.checkedIn ? verdict(a, "checkin", false) : verdict(a, "checkout", a.extendedCheckout);
-      return Reply{200, jsonText(v)};
+      return jsonReply(200, verdict(a));
     }
   }
   // An unknown chip is still a well-formed request, hence status 200; the body's type marks the
@@ -164,13 +204,13 @@
 // its text.
 std::string logLine(const Exchange& e) {
   std::string line = clock::utcSeconds(e.when) + " " + std::string(e.remoteAddr) + " " +
-                     std::string(e.method) + " " + jsonText(json(std::string(e.path))) + " " +
+                     std::string(e.method) + " " + jsonQuoted(e.path) + " " +
                      std::to_string(e.status);
   if (e.method == "POST") {
     line.append(" ").append(describeRequest(e.requestBody));
   }
   if (!e.key.empty()) {
-    line.append(" key=").append(jsonText(json(std::string(e.key))));
+    line.append(" key=").append(jsonQuoted(e.key));
   }
   line.append(" -> ").append(describeResponse(e.responseBody));
   if (e.replay) {
@@ -225,13 +265,9 @@
   if (!key) {
     return answerFirst();
   }
-  const json req = json::parse(requestBody, nullptr, false);
   // A body without a usable chip code counts as an empty one, so resending such a body with its
   // key replays the first reply.
-  const std::string chip =
-      req.is_object() && req.contains("chip_code") && req["chip_code"].is_string()
-          ? req["chip_code"].get<std::string>()
-          : std::string();
+  const std::string chip = stringField(parseBody(requestBody), "chip_code").value_or("");
   {
     std::lock_guard lock(mu_);
     const auto now = now_();
